When virtual time stops with a deadlock, the report says which thread waits on which mutex but not which thread owns it, so whoever reads the stop has to work out the other half of the cycle by hand. The report should name the owner of each mutex that is waited on, and say so when that owner has ended or is not a participant.

ReportDeadlockLocked goes through waitersByObject and writes one line per blocked thread: the thread's name, the call it waits in, the kind of object, its address and its name. For an event that is about all there is to say. For a mutex the useful fact is who owns it, because a lock-order deadlock is a cycle of owners and waiters, and the report gives only the waiters. The information is already at hand, since a KMUTEX records its OwnerThread and its header is the first member, so the object pointer can be read as a KMUTEX once its type is MutantObject.

The obvious way is to follow OwnerThread and print the name stored in that thread object, as the report already does when the awaited object is a thread. I don't want that for an owner. A thread can end while it still owns a mutex, and its object may then be freed, so the report could crash in the very situation it should explain. Instead I compare the pointer with the object of each record in scheduler.threads, which holds every record with a live host thread, and take the name from the matching record. If none matches, the text says the owner is a thread that has ended. A freed thread object's address could in principle be reused by a newer thread, which would then be named wrongly; I accept that in a diagnostic message.

A second case is worth telling apart. An owner that is alive but not a participant isn't counted by the clock, so the machine can be declared deadlocked while that thread could still release the mutex. The record's participant flag shows this, and the report adds that the owner is not a participant. If OwnerThread is null, nothing is added.

The existing line is formatted into a buffer of 320 characters, and snprintf cuts off whatever doesn't fit. Adding the owner to that format would lose it first when names are long, so I append it to the report string afterwards. This also leaves the present wording of each line as it is, with the owner following it. Lines for events and threads gain nothing.

Take thread 'reader' blocked on a mutex named 'state lock' that thread 'writer' owns. Today its line ends with the mutex's address and 'state lock'. With the change, the line continues with ", held by thread 'writer'". If 'writer' is alive but not a participant, ", which is not a participant" follows that, and if it has exited, the ending is ", held by a thread that has ended". A test should provoke a deadlock between two participants that take two mutexes in opposite order and check that each mutex line names the other thread. A second one should let a thread exit while it owns the mutex, and a third should wait on an event and find no owner in its line.

@@ -56,6 +56,22 @@
     return scheduler.realStart + std::chrono::nanoseconds(offset * 100);
 }
 
+// What the deadlock report adds to a wait on a mutex: the thread that owns it. The owner's
+// pointer is only compared with the live threads and never followed, because a thread may have
+// ended, and its object may be gone, while it still owned the mutex.
+std::string DescribeOwnerLocked(const Scheduler& scheduler, const KMUTEX* mutex)
+{
+    if (!mutex->OwnerThread) return "";
+    for (const ThreadRecord* record : scheduler.threads) {
+        if (record->object != mutex->OwnerThread) continue;
+        std::string text = ", held by thread '" + record->name + "'";
+        // The clock does not count such a thread, so it may still be running.
+        if (!record->participant) text += ", which is not a participant";
+        return text;
+    }
+    return ", held by a thread that has ended";
+}
+
 [[noreturn]] void ReportDeadlockLocked(Scheduler& scheduler)
 {
     std::string report = "virtual-time deadlock: every participant waits and none has a deadline";
@@ -69,6 +85,10 @@
             std::snprintf(line, sizeof line, "\n  thread '%s' waits in %s on %s %p '%s'", block->thread->name.c_str(),
                           block->call, kind, object, name.empty() ? "(unnamed)" : name.c_str());
             report += line;
+            // Kept out of the fixed buffer, so that long names cannot cut the owner off.
+            if (type == MutantObject) {
+                report += DescribeOwnerLocked(scheduler, static_cast<const KMUTEX*>(object));
+            }
         }
     }
     VerifierStop("%s", report.c_str());
